The shader compiler tests compare the constant table with the SPIR-V module only for a few hand-picked members, and only by starting offset. A constant missing from the block reads as offset 0, so the check on viewProj cannot notice its absence. Array strides, matrix packing and the block's own set and binding go unchecked, although a wrong one would feed a shader wrong data. Each constant a table lists should agree with the module in place, size and element spacing, in both stages, under both matrix packings, and for a table read back from the code.

SpirvFacts walks the module once and keeps names, decorations and one layout fact, the Offset of each struct member. The vertex test then compares five of those offsets with registers worked out by hand and puts a lower bound under two more. That is the only place where the constant block is held against the table, so most of what decides where a shader reads its data is never looked at.

The first weakness is in how the offsets are read. memberOffsets is a std::map and the test uses its operator[], which creates a zero entry for an unknown key. If viewProj disappeared from the block, or its struct had another name, the expression for "$Global.viewProj" would give 0, and the test expects exactly 0u. The check therefore passes for a member that does not exist. The other four equality checks escape this only because their expected offsets are not zero.

The second weakness is that a starting offset says nothing about the rest of a constant. Take bones, two float4x3 matrices at register 6. The table puts bones[1] at register 9, so in the module the second element has to start at byte 144. Suppose the module had an ArrayStride of 64 instead of 48. The offset of bones would still be 96 and the present checks would pass, while the shader read its second matrix from byte 160.

With the new lines the same module fails three times, first on the stride itself. The size derived from the module is 2 x 64 / 16 = 8 registers against the table's 6, and element 1 lands at 96 + 64 = 160 against 9 x 16 = 144. In the correct module the stride is 48, which gives 6 registers and byte 144. For the missing viewProj, Offset returns -1 where the test expects 0, so that check can fail as it should.

To get there SpirvFacts has to know types. I record vectors, matrices, arrays and pointers with their element and count, integer constants because an array's length is the id of one, and variables with their pointer types. Struct members gain a type, an offset, a matrix stride and a flag for RowMajor. Everything is looked up after the walk, as the names already are, so the order of instructions in the module does not matter.

The matrix case needs care, because HLSL and SPIR-V count the other way round. A float4x3 may appear as four columns of three components, and RowMajor then means that one row occupies each stride. So I count rows under RowMajor and columns otherwise, and multiply by MatrixStride. This yields three registers for a column-packed float4x3 and four for a row-packed one, the same numbers the packing test expects from the table. I do not assert which decoration the compiler writes, only the storage that results.

I could have extended the list of hand-written offsets instead. That would grow with each uniform and still leave out whatever nobody thought of. A single function that walks the table and checks each constant in it suits the purpose better, and it can be used on any compiled shader. The hand-written numbers stay as well, since a comparison between two outputs of the same compiler would not notice both being wrong in the same way.

That function takes the table and the code words separately. The device test rebuilds a table from the words with D3dxGetShaderConstantTable, and this lets the rebuilt table go through the same comparison as the one the compile returned. For each constant it fetches the description by index, checks that a lookup by name gives the same register, and then goes to the module. A sampler is compared by binding and descriptor set; everything else is compared by offset and register count.

For arrays it also asks for each element through GetConstantElement and through the indexed name, and compares both with the base offset plus the index times the stride. I do not ask for an element past the end there, because the interface says nothing explicit about GetConstantElement in that case. The vertex test already covers indexed names that are out of range.

Constants the program does not read are in the block but not in the table. They must not share a register with one that is read, or the caller's data would be laid over them in a confusing way. The function records which register each listed constant holds and checks that each unlisted member stays clear of them. I leave collisions among unread constants alone, since nothing reads them and the stated rule is only about the used ones.

The block itself has a fixed place, set 1 and binding 0, given by kD3dxConstantBlockSet and kD3dxConstantBlockBinding. The variable probably has no useful name of its own, so a lookup by name is the wrong tool. I search the variables for that pair of decorations, follow the pointer type to the struct and expect it to be named $Global. A shader without any such constants may have no block, so this is asked only when the table lists at least one.

The walk also has a quiet exit. It leaves the loop when an instruction has a length of zero, and it never checks that an instruction ends inside the module. Now that absence is meaningful, a walk that stops early should not look like a short module. I test the length before reading operands and report a failure with the word position when it is zero or runs past the end. A well-formed module never triggers this.

The shared program has no scalar array, no float2 array and no matrix with an explicit row_major, and those are the shapes where tight packing would be the natural mistake. A new test declares them together with bones and a float3, and compiles the program under both default packings. By default the registers are weights 0 to 2, offsets 3 and 4, world 5 to 8, bones 9 to 14 and tint 15. With D3DXSHADER_PACKMATRIX_ROWMAJOR, bones takes eight registers and tint moves to 17, while world stays at four in both.

What a test should pin down is thus the agreement of the two descriptions and a few absolute numbers. All the expected values come from the documented register rules: one register for a scalar or vector, one per column or row for a matrix, and array elements one after the other. No existing assertion is loosened. The five offsets and the two lower bounds keep their values and are merely read through a function that can say a member is absent.

@@ -3,7 +3,8 @@
  * the blob header, the constant table and the SPIR-V inside. Compile copies the returned buffers
  * into a Compiled; tests that look at the module pass its words through D3dShaderBlobRead and
  * index the view with SpirvFacts. Registers reported by the table are compared with byte offsets
- * and bindings found in the module, because the two have to agree. The last test hands the code to
+ * and bindings found in the module, because the two have to agree; ExpectTableMatchesModule does
+ * this for every constant of a table. The last test hands the code to
  * a headless device, so it switches the backend first and puts the default back at the end.
  */
 #include <gtest/gtest.h>
@@ -71,54 +72,148 @@
     return d;
 }
 
-// The decorations of a SPIR-V module, by the names OpName gives.
+// The SPIR-V instructions that SpirvFacts reads.
+constexpr uint32_t kOpName = 5;
+constexpr uint32_t kOpMemberName = 6;
+constexpr uint32_t kOpTypeVector = 23;
+constexpr uint32_t kOpTypeMatrix = 24;
+constexpr uint32_t kOpTypeArray = 28;
+constexpr uint32_t kOpTypeStruct = 30;
+constexpr uint32_t kOpTypePointer = 32;
+constexpr uint32_t kOpConstant = 43;
+constexpr uint32_t kOpVariable = 59;
+constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kOpMemberDecorate = 72;
+// The decorations that lay out a block.
+constexpr uint32_t kDecorationRowMajor = 4;
+constexpr uint32_t kDecorationArrayStride = 6;
+constexpr uint32_t kDecorationMatrixStride = 7;
+constexpr uint32_t kDecorationOffset = 35;
+// One constant register: four 32-bit components.
+constexpr uint32_t kRegisterBytes = 16;
+
+// The decorations of a SPIR-V module and the layout of its structs, by the names OpName and
+// OpMemberName give.
 struct SpirvFacts {
+    // A vector, matrix, array or pointer. Scalars are not kept.
+    struct Type {
+        uint32_t op = 0;
+        uint32_t element = 0;  // id of the component, column, element or pointed-to type
+        uint32_t count = 0;    // for an array the id of the constant that holds its length
+    };
+    struct Member {
+        std::string name;
+        uint32_t type = 0;
+        int64_t offset = -1;
+        uint32_t matrixStride = 0;
+        bool rowMajor = false;
+    };
     std::map<uint32_t, std::string> names;
     std::map<uint32_t, std::map<uint32_t, uint32_t>> decorations;  // id -> decoration -> value
-    std::map<std::string, uint32_t> memberOffsets;                 // "$Global.member" -> offset
-    std::map<uint32_t, std::map<uint32_t, std::string>> memberNames;
+    std::map<uint32_t, std::map<uint32_t, Member>> members;        // struct id -> index -> member
+    std::map<uint32_t, Type> types;
+    std::map<uint32_t, uint32_t> constants;  // id -> first word of the value
+    std::map<uint32_t, uint32_t> variables;  // id -> pointer type
 
     // Walks the instructions once. Names and offsets are copied into the maps, so the facts do not
     // depend on the view afterwards.
     explicit SpirvFacts(const D3dShaderBlobView& v) {
-        std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>> offsets;
         // A SPIR-V module opens with five header words. After that each instruction's first word
         // holds the opcode in its low half and its length in words, that word included, in its
         // high half.
         for (uint32_t i = 5; i < v.spirvWords;) {
             uint32_t op = v.spirv[i] & 0xFFFF, n = v.spirv[i] >> 16;
             const uint32_t* w = v.spirv + i;
-            // Opcodes 5 and 6 are OpName and OpMemberName: the id, for a member also its index,
-            // then the text packed into the following words.
-            if (op == 5) names[w[1]] = (const char*)(w + 2);
-            if (op == 6) memberNames[w[1]][w[2]] = (const char*)(w + 3);
-            // OpDecorate. A decoration without an operand has n == 3 and is stored as 0, which
-            // keeps it apart from an absent one, for which Decoration returns -1. Of several
-            // operands the first is kept.
-            if (op == 71) decorations[w[1]][w[2]] = n > 3 ? w[3] : 0;
-            // OpMemberDecorate with decoration 35, Offset. The pair of struct id and member index
-            // is held back and turned into a name after the walk, so the result does not depend on
-            // names coming before decorations.
-            if (op == 72 && w[3] == 35) offsets.push_back({{w[1], w[2]}, w[4]});
-            // A length of zero would leave i where it is and loop forever.
-            if (n == 0) break;
+            // A length of zero would leave i where it is and loop forever, and one past the end
+            // would read outside the module. Stopping quietly would make facts look absent.
+            if (n == 0 || n > v.spirvWords - i) {
+                ADD_FAILURE() << "instruction at word " << i << " has length " << n;
+                break;
+            }
+            switch (op) {
+                // The id, for a member also its index, then the text packed into the following
+                // words.
+                case kOpName: names[w[1]] = (const char*)(w + 2); break;
+                case kOpMemberName: members[w[1]][w[2]].name = (const char*)(w + 3); break;
+                // A decoration without an operand has n == 3 and is stored as 0, which keeps it
+                // apart from an absent one, for which Decoration returns -1. Of several operands
+                // the first is kept.
+                case kOpDecorate: decorations[w[1]][w[2]] = n > 3 ? w[3] : 0; break;
+                // The matrix decorations sit on the member even when it is an array of matrices.
+                case kOpMemberDecorate: {
+                    Member& m = members[w[1]][w[2]];
+                    if (w[3] == kDecorationOffset) m.offset = w[4];
+                    if (w[3] == kDecorationMatrixStride) m.matrixStride = w[4];
+                    if (w[3] == kDecorationRowMajor) m.rowMajor = true;
+                    break;
+                }
+                case kOpTypeVector:
+                case kOpTypeMatrix:
+                case kOpTypeArray: types[w[1]] = {op, w[2], w[3]}; break;
+                // Word 2 of a pointer is its storage class.
+                case kOpTypePointer: types[w[1]] = {op, w[3], 0}; break;
+                case kOpTypeStruct:
+                    for (uint32_t k = 2; k < n; k++) members[w[1]][k - 2].type = w[k];
+                    break;
+                // Both give the type first and their own id second.
+                case kOpConstant: constants[w[2]] = w[3]; break;
+                case kOpVariable: variables[w[2]] = w[1]; break;
+                default: break;
+            }
             i += n;
         }
-        for (auto& o : offsets)
-            memberOffsets[names[o.first.first] + "." + memberNames[o.first.first][o.first.second]] = o.second;
+    }
+    // The value of a decoration of an id; -1 when absent.
+    int64_t DecorationOf(uint32_t id, uint32_t decoration) const {
+        auto d = decorations.find(id);
+        if (d == decorations.end()) return -1;
+        auto e = d->second.find(decoration);
+        return e == d->second.end() ? -1 : (int64_t)e->second;
     }
     // The value of a decoration of the variable of that name; -1 when absent.
     int64_t Decoration(const std::string& name, uint32_t decoration) const {
         // Ids are visited in ascending order and the first one with the name decides. If two ids
         // share a name, the later one is not consulted, even when it alone has the decoration.
         for (auto& [id, n] : names) {
-            if (n != name) continue;
-            auto d = decorations.find(id);
-            if (d == decorations.end()) return -1;
-            auto e = d->second.find(decoration);
-            return e == d->second.end() ? -1 : (int64_t)e->second;
+            if (n == name) return DecorationOf(id, decoration);
         }
         return -1;
+    }
+    // The member a path such as "$Global.scale" names, or null.
+    const Member* Find(const std::string& path) const {
+        for (auto& [id, list] : members) {
+            auto n = names.find(id);
+            if (n == names.end()) continue;
+            for (auto& [index, m] : list) {
+                if (n->second + "." + m.name == path) return &m;
+            }
+        }
+        return nullptr;
+    }
+    // Registers a value of the type spans, with the matrix layout of the member that holds it.
+    int64_t TypeRegisters(uint32_t type, const Member& m) const {
+        auto t = types.find(type);
+        if (t == types.end() || t->second.op == kOpTypeVector) return 1;
+        if (t->second.op == kOpTypeArray)
+            return constants.at(t->second.count) * DecorationOf(type, kDecorationArrayStride) / kRegisterBytes;
+        // One stride per row or per column, whichever the member stores together. The rows of a
+        // matrix are the components of its column type.
+        uint32_t vectors = m.rowMajor ? types.at(t->second.element).count : t->second.count;
+        return (int64_t)vectors * m.matrixStride / kRegisterBytes;
+    }
+    // Byte offset, registers spanned and bytes between array elements of the member at a path.
+    // Each is -1 for an unknown path, so a missing member cannot pass for one at offset 0.
+    int64_t Offset(const std::string& path) const {
+        const Member* m = Find(path);
+        return m ? m->offset : -1;
+    }
+    int64_t Registers(const std::string& path) const {
+        const Member* m = Find(path);
+        return m ? TypeRegisters(m->type, *m) : -1;
+    }
+    int64_t ArrayStride(const std::string& path) const {
+        const Member* m = Find(path);
+        return m ? DecorationOf(m->type, kDecorationArrayStride) : -1;
     }
 };
 
@@ -130,6 +225,73 @@
 constexpr uint32_t kDecorationDescriptorSet = 34;
 constexpr uint32_t kBuiltInPosition = 0;
 constexpr uint32_t kBuiltInFragCoord = 15;
+
+// Holds every constant of a table against the module in the same code. The table may be the one
+// the compile returned or one read back from the words.
+void ExpectTableMatchesModule(D3dxConstantTable* table, const std::vector<uint32_t>& words) {
+    ASSERT_NE(table, nullptr);
+    D3dShaderBlobView v;
+    ASSERT_TRUE(D3dShaderBlobRead(words.data(), (uint32_t)words.size() * 4, &v));
+    SpirvFacts f(v);
+    D3dxConstantTableDesc td{};
+    ASSERT_EQ(table->GetDesc(&td), D3D_OK);
+    std::map<int64_t, std::string> owners;  // register -> the listed constant that holds it
+    for (uint32_t i = 0; i < td.constants; i++) {
+        D3dxConstantDesc d{};
+        uint32_t count = 1;
+        D3dxHandle h = table->GetConstant(nullptr, i);
+        ASSERT_NE(h, nullptr) << i;
+        ASSERT_EQ(table->GetConstantDesc(h, &d, &count), D3D_OK) << i;
+        std::string name = d.name;
+        EXPECT_EQ(Desc(table, d.name).registerIndex, d.registerIndex) << name;
+        if (d.registerSet == D3DXRS_SAMPLER) {
+            EXPECT_EQ(f.Decoration(name, kDecorationBinding), (int64_t)d.registerIndex) << name;
+            EXPECT_EQ(f.Decoration(name, kDecorationDescriptorSet), (int64_t)kD3dxSamplerSet) << name;
+            continue;
+        }
+        std::string path = "$Global." + name;
+        EXPECT_EQ(f.Offset(path), (int64_t)d.registerIndex * kRegisterBytes) << path;
+        EXPECT_EQ(f.Registers(path), (int64_t)d.registerCount) << path;
+        for (uint32_t r = 0; r < d.registerCount; r++) {
+            auto [owner, fresh] = owners.emplace(d.registerIndex + r, name);
+            EXPECT_TRUE(fresh) << name << " and " << owner->second << " share register " << owner->first;
+        }
+        // Each element by handle and by name, against the stride the module steps by.
+        for (uint32_t e = 0; d.elements > 1 && e < d.elements; e++) {
+            std::string elementName = name + "[" + std::to_string(e) + "]";
+            D3dxConstantDesc part{};
+            count = 1;
+            D3dxHandle element = table->GetConstantElement(h, e);
+            ASSERT_NE(element, nullptr) << elementName;
+            ASSERT_EQ(table->GetConstantDesc(element, &part, &count), D3D_OK) << elementName;
+            EXPECT_EQ(f.Offset(path) + e * f.ArrayStride(path), (int64_t)part.registerIndex * kRegisterBytes)
+                << elementName;
+            EXPECT_EQ(part.registerCount * d.elements, d.registerCount) << elementName;
+            EXPECT_EQ(Desc(table, elementName.c_str()).registerIndex, part.registerIndex) << elementName;
+        }
+    }
+    // Without a listed constant there may be no block at all.
+    if (owners.empty()) return;
+    std::string block;
+    for (auto& [id, pointer] : f.variables) {
+        if (f.DecorationOf(id, kDecorationDescriptorSet) == kD3dxConstantBlockSet &&
+            f.DecorationOf(id, kDecorationBinding) == kD3dxConstantBlockBinding)
+            block = f.names[f.types[pointer].element];
+    }
+    EXPECT_EQ(block, "$Global");
+    // Members the table leaves out are unused; they must keep clear of the registers in use.
+    for (auto& [id, list] : f.members) {
+        if (f.names[id] != "$Global") continue;
+        for (auto& [index, m] : list) {
+            if (table->GetConstantByName(nullptr, m.name.c_str())) continue;
+            ASSERT_GE(m.offset, 0) << m.name;
+            int64_t first = m.offset / kRegisterBytes;
+            auto next = owners.lower_bound(first);
+            EXPECT_TRUE(next == owners.end() || next->first >= first + f.TypeRegisters(m.type, m))
+                << m.name << " reaches into " << next->second;
+        }
+    }
+}
 
 // One source for both stages, so that VertexOutput is at once the vertex result and the pixel
 // input. The mix of placed and unplaced constants is deliberate test data: viewProj fills c0 to c3
@@ -226,17 +388,20 @@
     SpirvFacts f(v);
     // Worked from the registers above: early 4 x 16 = 64, fixedLate 5 x 16 = 80, bones 6 x 16 =
     // 96, table 40 x 16 = 640.
-    EXPECT_EQ(f.memberOffsets["$Global.viewProj"], 0u);
-    EXPECT_EQ(f.memberOffsets["$Global.early"], 64u);
-    EXPECT_EQ(f.memberOffsets["$Global.fixedLate"], 80u);
-    EXPECT_EQ(f.memberOffsets["$Global.bones"], 96u);
-    EXPECT_EQ(f.memberOffsets["$Global.table"], 640u);
+    EXPECT_EQ(f.Offset("$Global.viewProj"), 0);
+    EXPECT_EQ(f.Offset("$Global.early"), 64);
+    EXPECT_EQ(f.Offset("$Global.fixedLate"), 80);
+    EXPECT_EQ(f.Offset("$Global.bones"), 96);
+    EXPECT_EQ(f.Offset("$Global.table"), 640);
+    // bones[1] starts three registers after bones[0], and the module has to step as far.
+    EXPECT_EQ(f.ArrayStride("$Global.bones"), 48);
     // Unused constants sit after every used one, even one with a register
     // that a used one holds.
-    EXPECT_GE(f.memberOffsets["$Global.unused"], 48u * 16);
+    EXPECT_GE(f.Offset("$Global.unused"), 48 * 16);
     // Register 48 is the first one past table (40 + 8), so the bound is byte 768. The c2 that
     // pixelTint asks for lies inside viewProj here.
-    EXPECT_GE(f.memberOffsets["$Global.pixelTint"], 48u * 16);
+    EXPECT_GE(f.Offset("$Global.pixelTint"), 48 * 16);
+    ExpectTableMatchesModule(c.table, c.words);
     EXPECT_EQ(f.Decoration("@entryPointOutput._pos", kDecorationBuiltIn), kBuiltInPosition);
     // Locations follow the semantic, not the order of declaration: texcoord2 is declared before
     // texcoord0 and still gets 2. The pixel test expects the same four numbers on its inputs,
@@ -271,6 +436,7 @@
     EXPECT_EQ(c.table->GetConstantByName(nullptr, "viewProj"), nullptr);
 
     SpirvFacts f(v);
+    ExpectTableMatchesModule(c.table, c.words);
     // The binding is the sampler register itself, with no offset added.
     EXPECT_EQ(f.Decoration("diffuse", kDecorationBinding), 3);
     EXPECT_EQ(f.Decoration("diffuse", kDecorationDescriptorSet), (int64_t)kD3dxSamplerSet);
@@ -354,6 +520,47 @@
     EXPECT_EQ(code, nullptr);
 }
 
+// Shapes that kProgram leaves out. Arrays of scalars and of short vectors still give each element
+// a whole register, and row_major on a matrix holds whatever the default packing is.
+TEST(D3dxShader, ArraysAndPackedMatricesFillWholeRegisters) {
+    const char* text =
+        "uniform float weights[3];\n"
+        "uniform float2 offsets[2];\n"
+        "uniform row_major float4x3 world;\n"
+        "uniform float4x3 bones[2];\n"
+        "uniform float3 tint;\n"
+        "float4 vertexProgram(float4 p : POSITION) : POSITION {\n"
+        "  float3 q = mul(p, world) * weights[2] + mul(p, bones[1]) + tint;\n"
+        "  return float4(q.xy + offsets[1], q.z, 1); }";
+    for (uint32_t flags : {0u, D3DXSHADER_PACKMATRIX_ROWMAJOR}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        bool byRows = flags != 0;
+        Compiled c;
+        Compile(text, "vertexProgram", "vs_3_0", &c, nullptr, flags);
+        ASSERT_EQ(c.result, D3D_OK) << c.errors;
+        // Only bones follows the flag: two matrices of three columns or of four rows, which moves
+        // tint behind them.
+        struct Case {
+            const char* name;
+            uint32_t reg, count, cls, elements;
+        } cases[] = {
+            {"weights", 0, 3, D3DXPC_SCALAR, 3},
+            {"offsets", 3, 2, D3DXPC_VECTOR, 2},
+            {"world", 5, 4, D3DXPC_MATRIX_ROWS, 1},
+            {"bones", 9, byRows ? 8u : 6u, byRows ? D3DXPC_MATRIX_ROWS : D3DXPC_MATRIX_COLUMNS, 2},
+            {"tint", byRows ? 17u : 15u, 1, D3DXPC_VECTOR, 1},
+        };
+        for (const Case& k : cases) {
+            D3dxConstantDesc d = Desc(c.table, k.name);
+            EXPECT_EQ(d.registerIndex, k.reg) << k.name;
+            EXPECT_EQ(d.registerCount, k.count) << k.name;
+            EXPECT_EQ(d.parameterClass, k.cls) << k.name;
+            EXPECT_EQ(d.elements, k.elements) << k.name;
+        }
+        ExpectTableMatchesModule(c.table, c.words);
+    }
+}
+
 TEST(D3dxShader, MacrosAndRowMajorPacking) {
     const char* text =
         "uniform float4x3 m;\n"
@@ -372,6 +579,9 @@
     EXPECT_EQ(c.registerCount, 3u);
     EXPECT_EQ(r.parameterClass, D3DXPC_MATRIX_ROWS);
     EXPECT_EQ(r.registerCount, 4u);
+    // The module has to store the matrix the way the class says, not just the table.
+    ExpectTableMatchesModule(cols.table, cols.words);
+    ExpectTableMatchesModule(rows.table, rows.words);
     // Without the macro SCALE is an undeclared name, so this failure shows that the two compiles
     // above really used the definition.
     Compiled missing;
@@ -429,6 +639,7 @@
     // Rebuilds the table from the code words alone, without the table that the compile returned.
     ASSERT_EQ(D3dxGetShaderConstantTable(ps.words.data(), (uint32_t)ps.words.size() * 4, &t), D3D_OK);
     EXPECT_EQ(Desc(t, "diffuse").registerIndex, 3u);
+    ExpectTableMatchesModule(t, ps.words);
     // Says there is room for no description at all, which must be refused instead of writing to d.
     uint32_t none = 0;
     D3dxConstantDesc d;
